The check sum of a frame is computed one bit at a time. Crc16 runs eight rounds of shifting and testing for every byte, and each round juggles the remainder as two separate bytes. A request needs its CRC before it is sent, and a reply's CRC is computed to judge it, so this cost recurs with each exchange and weighs most on long replies and in bulk runs such as fuzzing.

Make Crc16 substantially cheaper per byte. Its results, its low-byte-first order and its signature must stay exactly as they are, with no set-up work at run time.

Crc16 starts with low and high at 0xFF, XORs each input byte into low, and then runs an inner loop eight times. Each round saves the lowest bit as carry, moves the lowest bit of high into the top of low, shifts high, and applies the polynomial as 0xA0 and 0x01 if carry was set. The result is right, but all of that work is repeated for every bit of every byte.

The cost is easy to count. A request has six bytes before its CRC, so it takes 48 rounds. A 24-byte stretch of a reply takes 192 rounds. Each round depends on the one before it, so the processor cannot overlap them much, and the carry test depends on the data, so it is either a hard branch to predict or extra masking. The link code calls Crc16 directly as well as through the frame functions, and the fuzz harness drives the reply check repeatedly, so this loop is the natural place to save time.

The work can be shared because the shifts and XORs are linear. During the eight rounds for one byte, the only bits that can reach the carry position from the old remainder are those of its low byte, after the input byte has been mixed in. The old high byte only slides down by eight places. So the effect of eight rounds is the high byte moved down, XORed with a value that depends on one byte alone. There are 256 such values, and they can be computed once.

I therefore hold the remainder as one uint16_t and keep a table of 256 entries, each holding what eight shifts make of its index. The step per byte becomes a shift, an XOR with the input, a mask, one lookup and another XOR. The six-byte request then takes six steps instead of 48 rounds, and the 24-byte stretch takes 24 instead of 192. I have not timed it, so the claim I rest on is this count of operations and the absence of a data-dependent branch.

The table should come from the polynomial and not be typed in as 256 literals. A mistyped literal would only show up for the inputs that reach it, and nobody can review such a block by eye. A small constexpr function that performs the eight shifts keeps the present algorithm readable in the source, including the point that the carry must be saved before the shift. The header uses std::optional and inline constants, so the code is already at C++17, where filling a std::array in a constexpr function is allowed.

Computing it at compile time also settles initialisation. A table filled on first use would need a guarded static, and the guard would be tested on each call. A table filled by a dynamic initialiser could be read too early by another static object. A constexpr table has neither problem and takes 512 bytes of constant data.

I considered going further and consuming two bytes per step with a second table. It would halve the number of dependent steps again, but it doubles the constant data and needs a separate path for an odd trailing byte. For frames this short I do not think the extra code earns its place. A 16-entry table indexed by half a byte goes the other way: it saves memory and costs two lookups per byte, and 512 bytes is not much to pay for the simpler loop.

One input shows that both forms agree. For the single byte 0x01, the present code turns low into 0xFE with high at 0xFF, and after eight rounds it ends with high 0x80 and low 0x7E, so it returns {0x7E, 0x80}. In the new form the remainder is 0xFFFF, the index is 0xFF XOR 0x01, which is 0xFE, and that entry is 0x8081. The shifted remainder 0x00FF XORed with 0x8081 gives 0x807E, which is returned as the same pair.

The byte 0xFF is a useful second case because it cancels the starting low byte. Today low becomes 0, no round sees a carry, and the eight shifts simply move high down into low, giving {0xFF, 0x00}. With the table, the index is 0, the entry is 0, and the remainder is 0x00FF, which splits into the same two bytes. A count of 0 skips the loop in both forms and returns {0xFF, 0xFF}.

The order of the returned bytes deserves care, because the pair low and high disappears as separate variables. The header promises the low byte at index 0, as it goes on the wire, so the return has to take the lower eight bits first and the upper eight second. The intermediate arithmetic is promoted to int, hence the explicit conversion back to uint16_t after each step and to uint8_t at the end, in the style the code already uses.

A few table entries can be pinned down at compile time. The entry for 0x80 must equal the polynomial, since its single bit reaches the carry position only in the last round. The entries for 0x01 and 0xFF work out to 0xC0C1 and 0x4040, and the entry for 0 is 0. If someone later alters the polynomial or the shift loop by mistake, the build stops there, before any frame goes out with a wrong check sum.

Those assertions cover the table but not the loop in Crc16, so the run-time tests still matter. They should pin the empty input, the two single-byte cases above, and at least one longer frame with a known CRC, so that the high byte left by one step is carried into the next. The existing codec tests already call Crc16 on whole frames and should pass unchanged. The opening comment of the source should also mention the table, since it describes how the frames are built and checked.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and judges reply frames from their bytes alone. BuildRequest rounds the
  * register and value into big-endian byte pairs, and WithCrc appends the check sum, low byte
- * first. CheckReply stops at the first check that fails and decodes the words of a read only after
- * all of them have passed.
+ * first. Crc16 steps a whole byte at a time through a table that is computed at compile time.
+ * CheckReply stops at the first check that fails and decodes the words of a read only after all of
+ * them have passed.
  */
 #include "link/frame_codec.h"
 
@@ -22,6 +23,39 @@
     low = uint8_t(rounded & 0xFF);
     return true;
 }
+
+// The CRC's polynomial, reflected, as the remainder is shifted towards its low end.
+constexpr uint16_t kCrcPolynomial = 0xA001;
+
+// What the eight shifts for one byte make of a remainder that holds only that byte.
+constexpr uint16_t ShiftOutByte(uint8_t byte) {
+    uint16_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The bit about to be shifted out must be saved before the shift, as it decides whether
+        // the polynomial is applied.
+        const bool carry = crc & 1;
+        crc = uint16_t(crc >> 1);
+        if (carry) crc = uint16_t(crc ^ kCrcPolynomial);
+    }
+    return crc;
+}
+
+using CrcTable = std::array<uint16_t, 256>;
+
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (int byte = 0; byte < 256; ++byte) table[byte] = ShiftOutByte(uint8_t(byte));
+    return table;
+}
+
+// Computed by the compiler, so that it needs no set-up at run time and is ready for any caller.
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// The only bit of 0x80 is shifted out last, which leaves the bare polynomial.
+static_assert(kCrcTable[0x80] == kCrcPolynomial, "CRC table: entry 0x80");
+static_assert(kCrcTable[0x00] == 0x0000, "CRC table: entry 0x00");
+static_assert(kCrcTable[0x01] == 0xC0C1, "CRC table: entry 0x01");
+static_assert(kCrcTable[0xFF] == 0x4040, "CRC table: entry 0xFF");
 }  // namespace
 
 const char* LinkErrorName(LinkError error) {
@@ -53,26 +87,15 @@
 int32_t RoundHalfEven(double value) { return int32_t(std::nearbyint(value)); }
 
 std::array<uint8_t, 2> Crc16(const uint8_t* bytes, int count) {
-    // The 16-bit remainder is kept as two bytes, both starting at 0xFF.
-    uint8_t low = 0xFF, high = 0xFF;
+    // The 16-bit remainder starts with all its bits set.
+    uint16_t crc = 0xFFFF;
     for (int i = 0; i < count; ++i) {
-        low ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // The bit about to be shifted out must be saved before the shift, as it decides
-            // whether the polynomial is applied.
-            const bool carry = low & 1;
-            // The pair shifts right as one 16-bit number: the lowest bit of the high byte becomes
-            // the top bit of the low byte.
-            low = uint8_t((low >> 1) | ((high & 1) << 7));
-            high = uint8_t(high >> 1);
-            if (carry) {
-                // The reflected polynomial 0xA001, split over the two bytes.
-                high ^= 0xA0;
-                low ^= 0x01;
-            }
-        }
+        // Eight shifts push out the low byte, with the next input byte mixed in, and move the high
+        // byte down into its place. The table holds what the pushed-out byte leaves behind.
+        crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
     }
-    return {low, high};
+    // The low byte comes first, as on the wire.
+    return {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
 }
 
 std::optional<RequestBytes> BuildRequest(uint8_t address, uint8_t function, float reg,
